When a helper program hangs, FinishProgram waits for it without any limit. The whole test run stops there, and whatever the program wrote to its error file is never read back. I want an optional time limit, set in seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program that is still running when that time has passed in FinishProgram should be killed and reported with exit code -1. Its error text should be kept, followed by a line saying that it was killed and after how many seconds. With the variable unset, waiting should work as it does today.

FinishProgram calls waitpid with flags 0, which blocks until the child changes state. If the child never ends, the call never returns, and the two TempFolder::read calls after it are never reached. The "err" file may already hold the message that explains the hang, but the test process is stuck before it can look at it. If someone then stops the test run from outside, they get neither an Outcome nor that text.

The limit belongs in FinishProgram because that is where the blocking wait is, and the file's opening comment says that RunProgram goes through the same two steps. Tests and fixtures call FinishProgram with just a pid and a folder, and that signature should stay as it is. An environment variable therefore suits this better than a new parameter: one setting covers every such wait, and no caller has to change. It also lets a developer choose a short limit locally and a generous one on a slow machine.

The limit has to be opt-in. Some helpers probably run for a long time under sanitizers, and I have no basis for a default that is safe for all of them. When TEST_PROGRAM_TIMEOUT is unset, qEnvironmentVariableIntValue returns 0, and I keep the plain blocking waitpid for that case. Text that is not a number also gives 0, and qMax turns a negative number into 0, so a bad value means no limit and does not kill a program at once.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between checks. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process, which may have other threads. A second thread that does the killing would need a hand-over with the waiting one. Polling stays in the calling thread, and a delay of about 10 milliseconds does not matter next to a limit counted in whole seconds. I measure with steady_clock so that a change of the system time does not shorten or stretch the limit.

Once the time is up, I send SIGKILL and then call the blocking waitpid, so the child is reaped and no zombie is left behind. The pid cannot have been reused at that point, because the child has not been waited for yet. SIGKILL is the right signal here because a hung program may ignore a gentler one. It reaches only that one process, so any children the helper started itself are left alone. If the system refuses the signal, the final waitpid simply keeps waiting, as the present code does.

There is one race to handle. The program can exit by itself between the last WNOHANG check and the kill call, and kill still succeeds on a process that has ended but has not been reaped. For that reason I do not take the result of kill as proof. I look at the status afterwards, and only WIFSIGNALED together with WTERMSIG equal to SIGKILL counts as killed. A program that exits with code 0 at the last moment is still reported with 0 and gets no extra line.

Exit code -1 already covers every program that ended by a signal, so it cannot tell a time-out from a crash. The Outcome structure has no field for the reason, but its error text is the natural place for one. I append the line to what the program wrote and put a newline in between when the program's own text does not end with one. That way the last message of the hung program stays readable on its own line.

Take a helper that sleeps for 60 seconds and then exits with 0, with TEST_PROGRAM_TIMEOUT set to 5. Today FinishProgram returns after about 60 seconds with exit code 0, because nothing reads the variable. With the limit it returns after about 5 seconds with exit code -1, and the error text is "killed: still running after 5 s" and a newline. If the helper had first written "waiting for lock" without a newline, the error text would hold that message on its first line and the killed line on its second.

A test should pin down both of those outcomes, and also that a program which exits with code 3 well inside the limit still gives 3 and unchanged error text. It should check that a pid of 0 or -1 still gives the empty Outcome, since that check stays ahead of any waiting. The opening comment also has to describe the variable, because a reader of the tests would otherwise have no way to learn that the limit exists.

@@ -2,16 +2,49 @@
  * Runs helper programs for tests. StartProgram spawns a program with its standard input read from
  * a file and its output and errors written to files in a temporary folder, and returns the pid.
  * FinishProgram waits for that pid and reads the files back. RunProgram does both for one call.
+ *
+ * When the environment variable TEST_PROGRAM_TIMEOUT holds a number of seconds, FinishProgram kills
+ * a program that is still running after waiting that long, and adds a line about it to its errors.
  */
 #include "tests/support/RunProgram.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <QProcessEnvironment>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace tarvo::test {
+namespace {
+// The seconds that a program gets to end, or 0 for no limit: the variable is unset or unusable.
+int TimeoutSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TEST_PROGRAM_TIMEOUT"));
+}
+
+// Like a blocking waitpid, but kills the program once `seconds` have passed. `killed` tells
+// whether the program ended that way.
+pid_t WaitWithin(pid_t pid, int* status, int seconds, bool* killed)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) // the pid, or -1 for an error
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    const pid_t ended = ::waitpid(pid, status, 0);
+    // The program may have exited by itself just before the signal; only the status tells.
+    *killed = ended == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return ended;
+}
+} // namespace
+
 qint64 StartProgram(const QString& program, const QStringList& arguments,
                     const QStringList& environment, const TempFolder& folder, const QString& output,
                     const QString& input)
@@ -54,11 +87,23 @@
 Outcome FinishProgram(qint64 pid, const TempFolder& folder)
 {
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid_t(pid), &status, 0) != pid)
+    if (pid <= 0)
         return {};
+    const int seconds = TimeoutSeconds();
+    bool killed = false;
+    const pid_t ended = seconds > 0 ? WaitWithin(pid_t(pid), &status, seconds, &killed)
+                                    : ::waitpid(pid_t(pid), &status, 0);
+    if (ended != pid)
+        return {};
+    QByteArray err = TempFolder::read(folder.filePath("err"));
+    if (killed) {
+        if (!err.isEmpty() && !err.endsWith('\n'))
+            err += '\n';
+        err += "killed: still running after " + QByteArray::number(seconds) + " s\n";
+    }
     // The exit code is -1 when the program ended by a signal rather than by exiting.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::read(folder.filePath("out")),
-            TempFolder::read(folder.filePath("err"))};
+            err};
 }
 
 int RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
